The stored-place test runs on screens whose free area begins at the very top, so a desktop with a top or left panel goes unchecked. Please cover such a desktop and more off-screen and oversized places, and check that a restored place stays put when restored again.

The test feeds RestoredFormPlace a stored rectangle and a list of available areas, then compares the result with Placed. Both lists, one and two, hold areas whose top is 0, and the first area in each also starts at left 0. A calculation that clamped to 0 instead of the area's own top would therefore pass every case built on them. On a desktop with panels at the top and left, the same mistake would leave the title bar under a panel.

I add a third list, panels, with a single area at (64, 32) of 1856 x 1048. A stored QRect(0, 0, 400, 700) must come back as QRect(64, 32, 400, 700) there, whereas on one the same rectangle fits as it is and proves nothing about the origin. The other new cases follow from the contract that main_form.h states: the size is at least the minimum and at most the screen, and the window goes wholly onto the screen that holds most of it, or onto the first screen when none does. For example, QRect(2000, 900, 400, 700) on two overlaps only the second screen, which is 1000 high, so its top must become 300. Using the first screen's height of 1040 would give 340 instead.

The loop also calls the function only on the stored rectangle. The main window stores its place when it hides and takes it at the next start, so a result that shifted when passed in again would make the window creep from run to run. Passing c.Placed back in and expecting c.Placed pins that down for each row. The "nothing stored" row fits too, because its expected QRect() is itself invalid and must stay so.

I keep all this in the existing table rather than showing real windows, because the function takes the screens as an argument and the platform's own screen cannot be given panels or a second monitor here. The small window in the corner matters because growing it to 320 x 610 pushes it off the screen, so it must end at (1600, 430). Only the test changes, and the existing rows and their comparison stay as they are.

@@ -787,6 +787,8 @@
 TEST(MainFormPlace, AStoredPlaceIsMovedOntoTheScreensThereAreNow) {
   const QList<QRect> one{QRect(0, 0, 1920, 1040)};
   const QList<QRect> two{QRect(0, 0, 1920, 1040), QRect(1920, 0, 1280, 1000)};
+  // Panels at the top and the left: the free area does not begin at 0, 0.
+  const QList<QRect> panels{QRect(64, 32, 1856, 1048)};
   const QSize min(320, 610);
   struct Case {
     const char* What;
@@ -801,11 +803,23 @@
       {"mostly on the second", QRect(1800, 0, 400, 700), two, QRect(1920, 0, 400, 700)},
       {"below the minimum", QRect(10, 10, 100, 100), one, QRect(10, 10, 320, 610)},
       {"taller than the screen", QRect(0, 0, 400, 3000), one, QRect(0, 0, 400, 1040)},
+      {"wider than the screen", QRect(0, 0, 3000, 700), one, QRect(0, 0, 1920, 700)},
+      {"past the top left corner", QRect(-100, -50, 400, 700), one, QRect(0, 0, 400, 700)},
+      {"small, in the corner", QRect(1900, 1000, 100, 100), one, QRect(1600, 430, 320, 610)},
+      {"past the second's bottom", QRect(2000, 900, 400, 700), two, QRect(2000, 300, 400, 700)},
+      {"too tall for the second", QRect(2000, 50, 400, 1030), two, QRect(2000, 0, 400, 1000)},
+      {"right of and below both", QRect(5000, 3000, 400, 700), two, QRect(1520, 340, 400, 700)},
+      {"left of and above both", QRect(-3000, -3000, 400, 700), two, QRect(0, 0, 400, 700)},
+      {"under the panels", QRect(0, 0, 400, 700), panels, QRect(64, 32, 400, 700)},
+      {"larger than the free area", QRect(0, 0, 3000, 3000), panels, QRect(64, 32, 1856, 1048)},
       {"nothing stored", QRect(0, 0, 0, 0), one, QRect()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     EXPECT_EQ(RestoredFormPlace(c.Stored, c.Screens, min), c.Placed);
+    // The window stores its place again when it hides: taken once more on
+    // the same screens, it does not move.
+    EXPECT_EQ(RestoredFormPlace(c.Placed, c.Screens, min), c.Placed) << "taken again";
   }
 }
 
